When the CSV export of an appointment book meets a repeat whose meaning is not known, it puts the stored form in the Repeat column and says nothing about it. Someone who opens the spreadsheet finds a cell that is not a rule, with no hint of which records are affected or why. The export should give one warning for each such item, naming its kind, its record number and the stored form. What is written to the CSV must stay as it is, and a run that ends before anything is written should not give these warnings.

The text of the Repeat column comes from `CsvRepeat`. For a repeating item that is not a stub, it calls `FormatRepeatRule`, and when that returns false it assigns `Form` to `Rule` and carries on. The return value is the only sign that the meaning of the repeat is not known, and it is dropped there. The cell is filled either way, so nothing tells the user that one row holds an iCalendar rule and another holds a stored form.

The fallback itself is right. It keeps information that would otherwise be lost, and an unfamiliar repeat is no reason to refuse a whole book. What is missing is a message, and a warning fits because the run goes on and the output is complete. The calendar export already warns in this situation, so the CSV export is the odd one out. `WriteAdbCsv` also has a `pReport` at hand and already uses it for `WarnUndatedExcepts`.

I don't want to warn from inside `CsvRepeat`. It has no `MsgReport`, and it is reached through `GetAdbRow`, which the workbook export calls as well. Passing a report down would change that function's signature and break that caller. A warning there would also come twice for each CSV item, because the rows are built in both passes. So the warning goes into a function of its own, `WarnUnknownRepeat`, called from the item loop beside the existing warning.

That function has to ask the same question as the cell, and I want the two answers to agree. I therefore move the choice between rule and stored form into `GetCsvRule`, which fills one string and returns whether the meaning is known. `CsvRepeat` ignores the result and uses the string, while `WarnUnknownRepeat` looks at the result and quotes the string. The cost is a second formatting of the rule for each repeating item that is not a stub in the writing pass, which is small next to reading the record and its note.

Stubs need care. `CsvRepeat` answers for them with "checked-off occurrence", with or without a record number, before it ever formats a rule. A warning about the stored form would be false for such a cell, so `WarnUnknownRepeat` returns early when `IsStub` is set. It does the same when `Repeats` is false, since `FormatRepeatRule` may only be called for an item that repeats.

Take an appointment fetched as record 12, with one exception dated 2024-03-05, for which `FormatRepeatRule` returns false and leaves some text F in `Form`. Today its cell is F followed by " except 2024-03-05", and no message about the repeat appears. With the new code the cell is the same, and there is one warning: "appointment record 12: the meaning of its repeat is not known, the Repeat column holds it as stored (F)". If the same record has a rule that is understood, say FREQ=DAILY, the cell is "FREQ=DAILY except 2024-03-05" both before and after, and no warning is given.

Timing matters too. The export runs once with `pOut` null, to find damaged records and characters the encoding lacks, and then again to write. I keep the new call under the same `if (pOut)` as the existing one. Each warning then appears once, and a run that ends in the checking pass shows its fatal error without a list of warnings about output that was never made. The comment above `ExportAdbCsv` should say this, because the condition in the loop does not explain itself.

A test should export a book holding one repeat of unknown meaning and check that exactly one warning names the right kind and record number, and that standard output matches what it is today. It should also cover a checked-off occurrence and an ordinary weekly repeat, neither of which may cause this warning. A last case combines an unknown repeat with a character the chosen encoding cannot hold, and expects the fatal message alone. Any existing test that expects standard error to be empty for a book with such a repeat still has to be checked.

@@ -42,6 +42,35 @@
     return !Has ? "" : Flag ? "T" : "F";
 }
 
+// The rule of an item that repeats and is no stub, in iCalendar's form;
+// false, with the stored form in *pText, when its meaning is not known.
+static bool GetCsvRule(const AdbItem &Item, const AdbSettings &Book, std::string *pText)
+{
+    std::string Form;
+    pText->clear();
+    if (FormatRepeatRule(Item, Book.SundayFirst, pText, &Form))
+        return true;
+    *pText = Form;
+    return false;
+}
+
+// One warning about the book when the item's Repeat cell holds the stored
+// form, which a reader would otherwise take for a rule.  A stub's cell
+// holds neither, so there is nothing to warn of.
+static void WarnUnknownRepeat(const AdbItem &Item, const AdbSettings &Book,
+                              const MsgReport *pReport)
+{
+    if (!Item.Repeats || Item.IsStub)
+        return;
+    std::string Form;
+    if (GetCsvRule(Item, Book, &Form))
+        return;
+    Warn(pReport, AboutDb,
+         "%s record %d: the meaning of its repeat is not known, "
+         "the Repeat column holds it as stored (%s)",
+         GetKindName(Item.Kind), int(Item.RecNbr), Form.c_str());
+}
+
 // The rule in iCalendar's form, or the stored form when its meaning is not
 // known, then the occurrences left out.
 static std::string CsvRepeat(const AdbItem &Item, const AdbSettings &Book)
@@ -52,9 +81,8 @@
         return "checked-off occurrence";
     if (Item.IsStub)
         return "checked-off occurrence of record " + std::to_string(Item.Repeat.Spawner);
-    std::string Rule, Form;
-    if (!FormatRepeatRule(Item, Book.SundayFirst, &Rule, &Form))
-        Rule = Form;
+    std::string Rule;
+    GetCsvRule(Item, Book, &Rule);   // either form: WarnUnknownRepeat tells them apart
     for (size_t i = 0; i < Item.Repeat.Exceptions.size(); i++)
         Rule += (i == 0 ? " except " : ", ") + CsvDate(Item.Repeat.Exceptions[i].Date);
     return Rule;
@@ -104,8 +132,10 @@
     for (int n = 0; n < RecCnt; n++) {
         if (!ReadAdbItem(pDb, n, &Item))
             continue;
-        if (pOut)
+        if (pOut) {
             WarnUndatedExcepts(Item, pReport);
+            WarnUnknownRepeat(Item, Book, pReport);
+        }
         GetAdbRow(Item, Book, &Row);
         for (const std::string &Value : Row)
             WriteCsvCell(&Csv, Value);
@@ -116,6 +146,8 @@
 // As the calendar: the whole export is made once to no stream, so that a
 // damaged record or a character the encoding lacks ends the run before
 // anything is written; then it is made again and written as it is made.
+// The warnings about items come with the second time only, so that each is
+// given once, and none by a run that ends before it writes.
 void ExportAdbCsv(Gdb *pDb, const CsvFormat &Form, FILE *pOut, const MsgReport *pReport)
 {
     AdbSettings Book = ReadAdbSettings(pDb);
